When a PNG decodes wrongly on a processor that runs the vector kernels, ZINDRA_SCALAR=1 shows whether vector code is to blame. It turns off every vector routine at once, so it cannot say which one is at fault. Let the environment variable ZINDRA_PNG_PLAIN hold a list of PngKernels members, by their exact names and separated by commas or spaces. Those members should come from the plain set and the rest from the vector set. The name of the active set should show that it is a mixture. With the variable unset, the start-up choice must stay as it is.

StartupChoice picks a whole kernel set or nothing. If ScalarForced() is true it returns kScalar; otherwise it returns *vector when VectorKernels() gives one, and kScalar when it does not. A PngKernels value has seven function entries besides Name, and the present lines offer no way to mix them. Someone chasing a bad image can learn that the fault goes away with the plain set, but must then rebuild the program or write a test to find out which of the seven entries causes it.

ZINDRA_SCALAR=1 is also wider than PNG decoding, because it forces the plain routines in all pixel code. A picture that becomes right under it might have been spoiled by something outside these kernels altogether. A variable that concerns only the PNG entries answers both questions: whether the PNG kernels matter at all, and which one of them does.

The natural place for this is StartupChoice itself. The callers in the inflater, the chunk reader, the decoder and the row code all go through ActiveKernels() and take a member from the result. If the start-up choice hands back a set with some members swapped, these callers follow without any change. I could instead test the variable inside each kernel, but that would put a branch into hot loops and spread one diagnostic switch over many functions.

Calling UseKernels with a mixed set is another route that the code already offers, but it is meant for tests and needs code that makes the call. It also stores only a pointer, so the caller would have to keep the mixed set alive. An environment variable works on a program that is already built, and it fits beside ZINDRA_SCALAR, which is read from the environment too. I keep the override stronger than the variable, since ActiveKernels() looks at override_ before it asks StartupChoice(), and a test that picks a set should get exactly that set.

The mixed set starts as a copy of the vector set, and WithPlainEntries copies each listed member over from kScalar. I use the member names of PngKernels as the list's vocabulary, so that there is no second set of names to learn. A small generic lambda takes a name and a pointer to member, which keeps the seven cases to one line each and lets the compiler check that source and destination are the same member. The result is a function-local static, because StartupChoice returns a reference and the set has to outlive the call.

Take a processor with a vector set and ZINDRA_PNG_PLAIN set to "Adler32, Crc32". Under the present lines nothing reads the variable, so ActiveKernels() returns *vector, and its Adler32 and Crc32 are the vector set's. Under the new lines ListNames splits the text into "Adler32", an empty entry and "Crc32". The empty entry matches no member name. The active set then has Adler32Scalar and Crc32Scalar in those two members, the vector set's functions in the other five, and the name "mixed".

With the value "Crc", neither version swaps anything. An entry has to match a whole name, so "Crc" does not select Crc32, and in the same way "UnfilterPaethPair" does not select Unfilter. The copy then keeps the vector set's own Name. That is a useful signal for a misspelt list: if the active set does not call itself "mixed", no entry was recognised. I prefer this to stopping the program over a diagnostic variable.

The variable has no effect in two cases. When ScalarForced() is true or VectorKernels() returns null, kScalar is returned before the variable is read, and every entry is plain already. When the variable is unset, std::getenv returns null and the function returns *vector itself, not a copy, so both the reference and the name are what they are today. The switch tests that compare ActiveKernels().Name with the vector set's name therefore hold as long as the variable is unset where they run.

One limit is that the swap happens at the level of the table. If a vector routine calls another vector routine directly, listing the inner one does not change what the outer one runs. That is probably the case for some of the unfiltering routines, so someone who suspects the Paeth code should list Unfilter, UnfilterPaethPair and UnfilterPaethQuad together first, and then narrow the list down.

A test has to set the variable before the first call to ActiveKernels() that has no override, since chosen is set once per process; it probably needs a process of its own. It should pin down that the listed members equal those of ScalarKernels(), that the others equal those of VectorKernels(), and that Name is "mixed". It should also check that an unknown entry leaves the vector name, that a set given to UseKernels still wins, and that ZINDRA_SCALAR=1 still gives the plain set when both variables are set.

@@ -1,9 +1,12 @@
-// The plain kernel set and the one-time choice between it and the vector set.
+// The plain kernel set and the one-time choice between it, the vector set and, when
+// ZINDRA_PNG_PLAIN lists some entries, the vector set with those entries taken from the plain one.
 #include "imaging/PngKernels.h"
 
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/graphics/PixelProcessor.h"
 
@@ -39,6 +42,18 @@
 }
 
 namespace {
+
+// True when name is one of the entries of list, which are separated by commas or spaces. A whole
+// entry has to match: "Crc" does not name Crc32.
+bool ListNames(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 void RgbToBgrPlain(const std::uint8_t* f, std::uint32_t n, std::uint8_t* s, std::uint8_t*, const std::uint8_t*) {
     for (std::uint32_t i = 0; i < n; ++i, f += 3, s += 3) {
@@ -76,13 +91,38 @@
 const PngKernels kScalar{"scalar",       &UnfilterRowScalar,   &PaethPairPlain, &PaethQuadPlain,
                          &RgbToBgrPlain, &RgbaToBgrAlphaPlain, &Adler32Scalar,  &Crc32Scalar};
 
+// The vector set with the entries that list names, by their member names in PngKernels, taken from
+// the plain set. The result is called "mixed" once an entry is replaced; names that are not
+// members are ignored, so a list without any known name keeps the vector set's name.
+PngKernels WithPlainEntries(const PngKernels& vector, std::string_view list) {
+    PngKernels result = vector;
+    const auto take = [&](std::string_view name, auto member) {
+        if (!ListNames(list, name)) return;
+        result.*member = kScalar.*member;
+        result.Name = "mixed";
+    };
+    take("Unfilter", &PngKernels::Unfilter);
+    take("UnfilterPaethPair", &PngKernels::UnfilterPaethPair);
+    take("UnfilterPaethQuad", &PngKernels::UnfilterPaethQuad);
+    take("Rgb8ToBgr", &PngKernels::Rgb8ToBgr);
+    take("Rgba8ToBgrAlpha", &PngKernels::Rgba8ToBgrAlpha);
+    take("Adler32", &PngKernels::Adler32);
+    take("Crc32", &PngKernels::Crc32);
+    return result;
+}
+
 const PngKernels& StartupChoice() {
-    // The static local is set on the first call only, so ScalarForced and VectorKernels are
-    // consulted once per process, and later calls return the same set.
+    // The static local is set on the first call only, so ScalarForced, VectorKernels and
+    // ZINDRA_PNG_PLAIN are consulted at most once per process, and later calls return the same set.
     static const PngKernels& chosen = [&]() -> const PngKernels& {
         if (ScalarForced()) return kScalar;
         const PngKernels* vector = VectorKernels();
-        return vector != nullptr ? *vector : kScalar;
+        if (vector == nullptr) return kScalar;
+        // For diagnosis: narrows a fault down to single vector routines.
+        const char* list = std::getenv("ZINDRA_PNG_PLAIN");
+        if (list == nullptr) return *vector;
+        static const PngKernels mixed = WithPlainEntries(*vector, list);
+        return mixed;
     }();
     return chosen;
 }
@@ -98,7 +138,8 @@
 }
 
 const PngKernels& ActiveKernels() {
-    // A non-null override wins on every call; otherwise the set chosen at start-up is used.
+    // A non-null override wins on every call, whatever the environment asks for; otherwise the set
+    // chosen at start-up is used.
     const PngKernels* forced = override_.load(std::memory_order_relaxed);
     return forced != nullptr ? *forced : StartupChoice();
 }
